When a sample file or standard input yields no number, the refusal says only that it holds no number. A spreadsheet header line, a stray word, an invisible byte order mark and a binary file therefore all look the same to the user, who has to open the file to find out what is wrong. The message should go on to say on which line the first text stands and how that text begins, readable on one line even when it is not printable. Input that is empty or blank should keep today's message, and input that holds numbers should read as before.

At present readNumbers collects what NumberScanner extracts and returns the vector, even when it is empty. SignalFile::read then tests numbers.empty() and throws a CliError whose text is the described name followed by " holds no number". By then the reader and its bytes are gone, so this place cannot say more. The cause of the terse message is that the decision is made one function too late.

Take a file run.csv with the contents "time,value\n0,1.5\n". The scanner fails on the letter t, the vector stays empty, and the message is 'run.csv' holds no number. The user sees numbers in the file and is told that there are none. With the new lines the message is 'run.csv' holds no number: line 1 begins with 'time,value', which points straight at the header.

A second example is a file that starts with the bytes EF BB BF and then has 1.0. Most editors do not show those bytes, so today's message looks plainly wrong to the user. The new message ends in line 1 begins with a UTF-8 byte order mark. I give the two UTF-16 marks their own wording as well, because a bare byte value would mean little to most users.

The open question is when to look at the text. Looking after the failed extraction is tempting, because it costs nothing for good files. However, the scanner may already have consumed a sign or a full stop by then, and its interface does not promise where it leaves the reader. Opening the file a second time is no alternative either, since standard input cannot be read again, and InputStream deliberately opens a named file once so that what is checked is what is read. I therefore look before the scanner starts.

Looking first is safe because of what is consumed. takeOpening advances only over space, tab, line feed, vertical tab and form feed, which are the blanks that the scanner's grammar skips before a number anyway. TextModeReader::peek passes over CR bytes by itself, so lines ending in CR LF count once. The first byte that is not a blank stays where it is, and the scanner meets it as its first byte. A number therefore comes out as it does now.

Consuming the blanks, rather than only inspecting the first chunk, also means that a long blank stretch at the start does not hide the text. The line count goes on across chunks, and the excerpt is taken from wherever the first text stands. If that text happens to begin at the very end of a chunk, the excerpt is shorter, but the sentence still holds, because it only claims how the line begins.

The excerpt has to be copied, because chunk() returns a view into the reader's buffer and a later refill may overwrite it. Thirty-two bytes are enough to recognise a header or a file signature, and they keep the message short. The cost for a good file is one small string per read, which I accept in return for not depending on the scanner's state after a failure.

The message must stay on one line and must not send arbitrary bytes to a terminal. openingText therefore quotes only the leading run of printable ASCII, through FileName::quoted, so that the text looks like the file name beside it. If the very first byte is outside that range and no byte order mark is present, the message names the byte in hexadecimal. A file that starts with 0x89, for example, is reported as line 1 begins with byte 0x89.

The throw moves into readNumbers, after the check of file.error(). That order matters: a read that fails before any number must still be reported as unreadable, not as data without a number. Since readNumbers now refuses an empty result itself, the test in SignalFile::read has nothing left to catch, so it goes. I put a comment above readNumbers to say that it returns at least one number, because the code in read that builds the series relies on that.

Empty input and input of blanks alone have no text to describe. For them opening.bytes is empty, and noNumber stops after " holds no number", which is exactly today's text. The status remains CliError::inputOutput in every case. Where there is text, the old sentence is still the start of the message, so a script that looks for that phrase still finds it. One that compares the whole line will see the longer text, and that is the requested difference.

Nothing has to change in the header. The signatures of read and describe stay as they are, and the description of read already says that it throws for a file that holds no number. Callers such as DenoiseCommand and BatchRun use describe to build their own messages, and describe is not touched. In the source file itself I need cstdio for snprintf and string_view for the set of blanks.

Tests should pin down the header example with its full message, and a file with two empty lines followed by nan, which must name line 3 and quote 'nan'. They should also cover a UTF-8 mark, a UTF-16 mark, an unprintable first byte, and a leading sign as in -abc, where the excerpt must include the sign. An empty file and a file of blanks should give the short message. Finally, a file with blank lines and CR LF endings before its first number should give the same samples as the numbers alone, both by name and through standard input.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,56 @@
     if (static_cast<double>(room) * bytesPerSample > smallRoom)
         checkMemory(static_cast<long long>(room), bytesPerSample);
     numbers.reserve(room);
+}
+
+// Where the first text of the data stands and how it begins; bytes is empty when the data holds
+// nothing but blanks.
+struct Opening {
+    long long line = 1;
+    std::string bytes;
+};
+
+// Consumes the blanks before the first text, which the scanner would skip as well, and copies the
+// first bytes of that text without consuming them.
+Opening takeOpening(TextModeReader& file) {
+    constexpr std::string_view blanks = " \t\n\v\f";
+    constexpr std::size_t longestExcerpt = 32;
+    Opening opening;
+    int c = file.peek();
+    while (c >= 0 && blanks.find(static_cast<char>(c)) != std::string_view::npos) {
+        if (c == '\n')
+            ++opening.line;
+        file.advance();
+        c = file.peek();
+    }
+    if (c >= 0)
+        opening.bytes = file.chunk().substr(0, longestExcerpt);
+    return opening;
+}
+
+// The start of a text as the message gives it: a byte order mark by name, since editors hide it,
+// otherwise the printable characters in quotes, or the first byte when that is not printable.
+std::string openingText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "a UTF-8 byte order mark";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "a UTF-16 byte order mark";
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+    if (end != bytes.begin())
+        return FileName::quoted(std::string(bytes.begin(), end));
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+    return text;
+}
+
+CliError noNumber(const std::string& name, const Opening& opening) {
+    std::string message = SignalFile::describe(name) + " holds no number";
+    if (!opening.bytes.empty())
+        message += ": line " + std::to_string(opening.line) + " begins with " +
+                   openingText(opening.bytes);
+    return CliError(CliError::inputOutput, message);
 }
 
 // A stream that the reader leaves open: standard input as it is, a named file opened once here,
@@ -75,9 +127,12 @@
     std::FILE* stream = nullptr;
 };
 
+// Returns at least one number: data without any is refused here, where its first text is known.
 std::vector<double> readNumbers(const std::string& name, std::size_t limit, double bytesPerSample) {
     const InputStream input(name);
     TextModeReader file(input.get());
+    // Taken before the scanner starts: a failed extraction may have consumed part of the text.
+    const Opening opening = takeOpening(file);
     NumberScanner scanner(file);
     std::vector<double> numbers;
     double value = 0.0;
@@ -92,6 +147,8 @@
     }
     if (file.error() != 0)
         throw unreadable(name, file.error());
+    if (numbers.empty())
+        throw noNumber(name, opening);
     return numbers;
 }
 
@@ -109,8 +166,6 @@
         checkMemory(limit, bytesPerSample);
     const std::vector<double> numbers =
         readNumbers(name, static_cast<std::size_t>(limit), bytesPerSample);
-    if (numbers.empty())
-        throw CliError(CliError::inputOutput, describe(name) + " holds no number");
     auto series = std::make_unique<WSeries>(samples ? *samples : static_cast<int>(numbers.size()));
     std::copy(numbers.begin(), numbers.end(), series->data);
     return series;
